The start-up tests check how the preset key is read and how the harmonic numbers are filled, but not the step between them: waiting for a key that chooses a preset. A fault there could accept a capital letter, swallow the key after the choice or wait forever on an input that cannot be read, and these tests would still pass. Please cover which keys choose a preset, the wait with unrelated keys before and after the choice, input that ends first or cannot be read, and choosing by key for the existing preset cases.

The start-up sequence has three stages: one byte is read from a descriptor, bytes are read until one of them is a, b or c, and that choice then fills the harmonic numbers. The present checks cover the two outer stages. The directory check pins `read_preset_key` returning -1 for a descriptor that cannot be read, and each preset case compares `harmonic` slot by slot before `in` is closed. The middle stage consists of `is_preset_key`, `wait_for_preset_key` and `choose_harmonic_numbers`, and it has no check of its own here.

That stage is where a loop lives, so it can go wrong in ways that the outer checks cannot reveal. If `wait_for_preset_key` treated -1 as just another key that chooses nothing, it would keep reading at end of input, while `read_preset_key(directory)` would still return -1 as expected. The program's declarations state the contract clearly enough to test: the wait returns a, b or c, or -1 at end of input, and the choice returns false when the input ends before such a key.

The wait takes a file descriptor, so `stream_of`, which returns a `std::FILE *`, cannot feed it. A stream from `fmemopen` has no descriptor behind it either. I therefore want a small sibling, `keys_of`, that writes the given text into a pipe, closes the write end and returns the read end. Because the write end is already closed, a reader sees the bytes and then end of input, which means that the cases need no timer and no second process. The texts are a few bytes long, so the write fits in the pipe without a reader. The helper also expects both `pipe` and `write` to succeed, so a broken setup is reported as such.

For the wait itself, a table with the keys, the expected choice and what a later read finds fits the way this suite already writes its cases. With the keys "ABC 1\n\tbx", nothing exercises the wait today. With the new case, the capitals, the blank, the digit, the line feed and the tab must be passed over, the wait must return 'b', and the following `read_preset_key` must return 'x'. That last value matters because a wait that read ahead would still return the right choice. For "xyz" both the wait and the later read must give -1, and the empty text gives the same.

`is_preset_key` is cheap enough to check over a whole range, so I run it from -1 to 255 instead of picking samples. This includes -1, the value that stands for end of input, and it must not count as a choice. It also separates 'A' from 'a' and catches a range comparison that is off by one at either end.

The existing preset table is the best source for the combined path, because it already holds the inputs and has just verified `harmonic`. After those checks I rewind `in` and call `choose_harmonic_numbers` with a pipe holding "xA\n" and then the preset's own letter. For preset 'b', that is "xA\nb", and `chosen` must equal the `harmonic` that was just checked. `chosen` starts filled with 77, so a slot that is left unwritten shows up as a difference wherever `harmonic` does not itself hold 77, as it does in slot 38 for preset 'a'. The rewind is needed because preset c reads its values from `in`, and the stream has been read by then.

The false result needs its own small test, with no keys at all and with "ABC\n", where keys arrive but none of them chooses. I do not assert what `harmonic` holds afterwards, since the contract does not say. For the same reason I capture what these calls write to `stdout` without comparing it: the declarations do not say whether the wait shows anything, and a guess would tie the tests to a detail.

The unreadable input belongs beside the directory check, between `alarm(10)` and `alarm(0)`. A wait that never gives up is then ended by the alarm, exactly as a read retried forever is. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The read end of a pipe that holds the text's keys and then ends.
+int keys_of(const std::string &text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    close(ends[1]);
+    return ends[0];
+}
 
 std::FILE *stream_of(const char *text) {
     return fmemopen(const_cast<char *>(text), std::strlen(text), "r");
@@ -63,6 +72,16 @@
         for (int i = 0; i < HARMONIC_SLOTS; i++)
             EXPECT_EQ(harmonic[i], i < int(c.values.size()) ? c.values[i] : 0)
                 << c.input << " slot " << i;
+        // The same preset chosen by its key, after keys that choose none.
+        std::rewind(in);
+        const int keys = keys_of(std::string("xA\n") + char(c.preset));
+        HarmonicNumbers chosen;
+        chosen.fill(77);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(choose_harmonic_numbers(keys, in, stdout, chosen));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(chosen, harmonic) << c.input;
+        close(keys);
         std::fclose(in);
     }
 }
@@ -109,8 +128,46 @@
     const int directory = open("/", O_RDONLY);
     alarm(10); // a read retried forever ends the test here
     EXPECT_EQ(read_preset_key(directory), -1);
+    EXPECT_EQ(wait_for_preset_key(directory, stdout), -1);
     alarm(0);
     close(directory);
+}
+
+TEST(Startup, OnlyLowerCaseABAndCChooseAPreset) {
+    for (int key = -1; key < 256; key++)
+        EXPECT_EQ(is_preset_key(key), key == 'a' || key == 'b' || key == 'c') << key;
+}
+
+// Keys that choose no preset are passed over; those after the chosen one stay unread.
+TEST(Startup, WaitsForTheFirstKeyThatChoosesAPreset) {
+    const struct {
+        const char *keys;
+        int chosen; // -1 when the input ends first
+        int later;  // what a later read finds
+    } cases[] = {
+        {"a", 'a', -1}, {"cab", 'c', 'a'}, {"ABC 1\n\tbx", 'b', 'x'}, {"xyz", -1, -1}, {"", -1, -1},
+    };
+    for (const auto &c : cases) {
+        const int keys = keys_of(c.keys);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(wait_for_preset_key(keys, stdout), c.chosen) << c.keys;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read_preset_key(keys), c.later) << c.keys;
+        close(keys);
+    }
+}
+
+TEST(Startup, ChoosesNothingWhenTheKeysEndFirst) {
+    for (const char *text : {"", "ABC\n"}) {
+        const int keys = keys_of(text);
+        std::FILE *in = stream_of("5\n");
+        HarmonicNumbers harmonic{};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(choose_harmonic_numbers(keys, in, stdout, harmonic)) << text;
+        testing::internal::GetCapturedStdout();
+        std::fclose(in);
+        close(keys);
+    }
 }
 
 TEST(Startup, ReadsIntegersLikePercentIAndStopsAtTheFirstNonDigit) {
